The form checks in the rashi catalogue tests let some stray blanks through. A paragraph that ends with a single blank after its last full stop passes as well formed, and so does a list item with two blanks between its words, such as "Yellowish  brown". These texts are shown to the user as stored, so such typos should fail the tests. Make the paragraph check reject a blank at the end, and the list check reject a doubled blank inside an item. Pin the sentence splitting and both form rules with small good and bad examples. Everything rejected today must stay rejected.

The form checks work on pieces: Sentences cuts a paragraph into sentences, and the list test cuts a field into items with SplitList. Each piece then goes through a wellFormed condition. A fault is only caught if it ends up inside some piece and the condition for that piece looks for it. Stray blanks slip through in two places, one for each half of that arrangement.

The first hole is in Sentences. After a terminal followed by a blank, start moves two characters on, past both of them. When that blank is the last character of the text, start ends up equal to text.size(). The final test is start < text.size(), so nothing more is added and the blank disappears from the result. The paragraph test then sees only clean sentences.

Take "Hi. " as an example, which has size 4. The full stop is at index 2, so "Hi." is stored and start becomes 4. Under the present condition 4 < 4 is false, and the result is just "Hi.", exactly as for "Hi." without the blank. With start <= text.size() the tail is added as well, and the result is "Hi." followed by an empty sentence. That empty sentence fails the requirement that size is above 1, so the paragraph is rejected.

Relaxing the comparison does not disturb a properly finished text. When the terminal is the last character, start becomes size + 1, which the comment inside the loop already says, so start <= text.size() is still false. "Hi. You." has size 8, its last full stop is at index 7, and start ends at 9. The result stays "Hi." and "You.". Calling substr with a position equal to the size is well defined and returns an empty view, so the new case needs no special handling.

The one other input whose result changes is an empty text. There start is 0 and the size is 0, so Sentences now returns one empty sentence where it returned none. I think that is the better answer, because SplitList also treats an empty field as one empty item. An empty paragraph cannot become acceptable through this, since the empty sentence itself is malformed. I state both cases in the comment above Sentences, so the empty piece does not look like an accident.

An alternative is to leave Sentences alone and check text.back() in the paragraph test. That would catch the typo, but the splitter would still drop a character without a trace, and any other test that uses it would inherit the blind spot. Having the splitter report what follows the last separator is the smaller and more general repair. Two trailing blanks are already noticed today, because start then lies one short of the size and a piece holding a single blank is added. Only the single blank is lost, which makes the comparison the natural thing to correct.

The second hole is in the list test. Its wellFormed condition rejects an empty item, a comma, and a blank at the front or back, but it never looks at the blanks between words. "Yellowish  brown" therefore passes: it is not empty, has no comma, starts with Y and ends with n. For lists with a set of known items, the lookup in list.items would reject such an item anyway. Where items is null, the form check is the only guard in this test. The sentence condition already searches for two blanks in a row, so I add the same search to the item condition.

I also want both conditions to be testable by themselves. At present they are local expressions inside loops over the catalogue, and the catalogue presumably holds only good texts. A condition that is too lenient therefore stays green forever, which is how both holes could go unnoticed. Moving the conditions into IsWellFormedItem and IsWellFormedSentence lets me pass them deliberately bad strings. The loops then call these functions and keep the same failure messages, with the row name and the offending text.

For sentences the condition itself stays as it is: size above 1, an uppercase first letter, a terminal at the end and no doubled blank. The size comparison comes first and short-circuits, so front() and back() are never called on the empty sentence that Sentences can now return. In IsWellFormedItem the empty() test plays the same role. Both functions take a std::string_view, which accepts the std::string items of SplitList as well as the views that Sentences returns.

The new tests should pin the splitter first. Besides "Hi. " and the empty text, I include the two examples from the existing comment, "Hi. You." and "a.b", an unfinished "Hi. You", and "Hi. You.", whose second piece keeps its leading blank. The last one matters because the rejection of a doubled blank between sentences depends on that leading blank failing the uppercase check. For the two form functions, each bad string breaks a rule that the good strings satisfy, so a lost condition on commas, blanks, the uppercase letter or the terminal shows up as a named example.

There are small side effects in the paragraph test when a paragraph does end with a blank. The empty sentence counts towards sentences.size(), so the upper bound on sentences and the share of sentences starting with "You " or "Your " see one more entry. That can add a second failure next to the real one, but only for a text that is already wrong. A check for repeated sentences would probably also report the empty one if two paragraphs had this fault, which is equally harmless.

The remaining question is whether the catalogue satisfies the stricter rules today. I expect that it does, because the texts are meant for direct display and the existing rules already exclude most careless spacing, but running the tests has to confirm it. GetRashiInformation and RashiCatalogue() are not touched, so the reading shows the same texts as before. The only difference is that these two kinds of typo now fail the tests.

@@ -43,7 +43,10 @@
 }
 
 // Splits a paragraph after each '.', '!' or '?' that ends the text or is
-// followed by a blank; the blank itself belongs to neither sentence.
+// followed by a blank; the blank itself belongs to neither sentence. A blank
+// that ends the text still separates, so an empty last sentence follows it,
+// and an empty text is one empty sentence, as an empty field is one empty
+// item in SplitList.
 std::vector<std::string_view> Sentences(std::string_view text)
 {
     std::vector<std::string_view> sentences;
@@ -59,8 +62,10 @@
             start = i + 2;
         }
     }
-    if (start < text.size()) {
-        sentences.push_back(text.substr(start));  // an unfinished last sentence
+    // start equals the size when a blank ends the text or the text is empty; substr then gives
+    // the empty sentence, which the form check rejects.
+    if (start <= text.size()) {
+        sentences.push_back(text.substr(start));  // an unfinished or empty last sentence
     }
     return sentences;
 }
@@ -93,6 +98,25 @@
     return words;
 }
 
+// An item is malformed if it is empty (from an empty field or ", , "), still holds a comma, starts
+// or ends with a blank, or holds two blanks in a row. For example, "Red,Blue" is one item that
+// holds a comma, and "Yellowish  brown" fails only for its doubled blank.
+bool IsWellFormedItem(std::string_view item)
+{
+    return !item.empty() && item.find(',') == std::string_view::npos && item.front() != ' ' && item.back() != ' ' &&
+           item.find("  ") == std::string_view::npos;
+}
+
+// Requiring size above 1 rules out a lone terminal, and the empty sentence that a blank at the end
+// of a paragraph leaves. A double blank between sentences shows up as a sentence starting with a
+// blank, which fails the uppercase check.
+bool IsWellFormedSentence(std::string_view sentence)
+{
+    return sentence.size() > 1 && std::isupper(static_cast<unsigned char>(sentence.front())) &&
+           (sentence.back() == '.' || sentence.back() == '!' || sentence.back() == '?') &&
+           sentence.find("  ") == std::string_view::npos;
+}
+
 // column is used only in failure messages; field is a pointer to member selecting one text of a
 // row. Both the sentence and character bounds are inclusive.
 struct Paragraph {
@@ -112,6 +136,39 @@
     {"Health", &RashiCatalogueRow::Health, 2, 4, 81, 166},
 };
 
+// The catalogue should hold only good texts, so its tests cannot show that a form check is too
+// lenient. The next three tests feed the splitter and the checks faulty texts as well.
+TEST(Sentences, ABlankAtTheEndLeavesAnEmptySentence)
+{
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(Sentences("Hi. You."), (Pieces{"Hi.", "You."}));
+    EXPECT_EQ(Sentences("a.b"), (Pieces{"a.b"}));
+    EXPECT_EQ(Sentences("Hi. You"), (Pieces{"Hi.", "You"}));
+    EXPECT_EQ(Sentences("Hi.  You."), (Pieces{"Hi.", " You."}));
+    EXPECT_EQ(Sentences("Hi. "), (Pieces{"Hi.", ""}));
+    EXPECT_EQ(Sentences(""), (Pieces{""}));
+}
+
+TEST(IsWellFormedItem, RejectsEmptyItemsCommasAndStrayBlanks)
+{
+    for (const char* item : {"9", "Red", "Yellowish brown"}) {
+        EXPECT_TRUE(IsWellFormedItem(item)) << '"' << item << '"';
+    }
+    for (const char* item : {"", "Red,Blue", " Red", "Red ", "Yellowish  brown"}) {
+        EXPECT_FALSE(IsWellFormedItem(item)) << '"' << item << '"';
+    }
+}
+
+TEST(IsWellFormedSentence, RejectsFragmentsAndStrayBlanks)
+{
+    for (const char* sentence : {"You rest.", "Rest!", "Why?"}) {
+        EXPECT_TRUE(IsWellFormedSentence(sentence)) << '"' << sentence << '"';
+    }
+    for (const char* sentence : {"", ".", " You rest.", "you rest.", "You rest", "You  rest."}) {
+        EXPECT_FALSE(IsWellFormedSentence(sentence)) << '"' << sentence << '"';
+    }
+}
+
 TEST(GetRashiInformation, MeshaFillsItsTexts)
 {
     const RashiCatalogueRow mesha = Lookup("Mesha");
@@ -264,13 +321,8 @@
     for (const RashiCatalogueRow& row : RashiCatalogue()) {
         const RashiCatalogueRow info = Lookup(row.VedicName);
         for (const List& list : lists) {
-            // An item fails the form check if it is empty (from an empty field or ", , "), still
-            // holds a comma, or starts or ends with a blank. For example, "Red,Blue" is one item
-            // that holds a comma.
             for (const std::string& item : SplitList(info.*list.field)) {
-                const bool wellFormed = !item.empty() && item.find(',') == std::string::npos && item.front() != ' ' &&
-                                        item.back() != ' ';
-                EXPECT_TRUE(wellFormed) << row.VedicName << ": \"" << info.*list.field << '"';
+                EXPECT_TRUE(IsWellFormedItem(item)) << row.VedicName << ": \"" << info.*list.field << '"';
                 if (list.items != nullptr) {
                     EXPECT_TRUE(list.items->contains(item)) << row.VedicName << ": " << item;
                 }
@@ -298,13 +350,7 @@
             EXPECT_LE(sentences.size(), paragraph.maxSentences) << where;
             std::size_t addressed = 0;
             for (const std::string_view sentence : sentences) {
-                // Requiring size above 1 rules out a lone terminal. A double blank between
-                // sentences shows up as a sentence starting with a blank, which fails the
-                // uppercase check.
-                const bool wellFormed = sentence.size() > 1 && std::isupper(static_cast<unsigned char>(sentence.front())) &&
-                                        (sentence.back() == '.' || sentence.back() == '!' || sentence.back() == '?') &&
-                                        sentence.find("  ") == std::string_view::npos;
-                EXPECT_TRUE(wellFormed) << where << ": \"" << sentence << '"';
+                EXPECT_TRUE(IsWellFormedSentence(sentence)) << where << ": \"" << sentence << '"';
                 addressed += sentence.starts_with("You ") || sentence.starts_with("Your ");
             }
             // At least half of the sentences must open with "You" or "Your". For example, 5
